A page handed to the spool can still be lost in a power cut. `CmoxPagingSpool::Write` flushes the file's contents and renames it to its final name, but it returns without making the rename itself durable. The sender can then count a notification as handed over although its file is gone after the restart.

When `Write` returns, the new name should be on disk too, wherever the directory can be opened for reading and its filesystem supports flushing directories. Other directories must keep working as today. If that flush fails, `Write` should throw `std::system_error` and leave no file from the attempt behind.

The comment at the top describes the sequence that `Write` follows: it fills a dot-prefixed temporary file, fsyncs and closes it, then renames it to the final name. Once the rename succeeds, the function goes straight to `return target;`. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the directory entry that points to it. The rename changes the directory, and nothing here asks the kernel to flush that.

The result is a window after a successful return in which a power loss can undo the rename. The spool would then hold the dot-prefixed name, which the paging service must ignore, or no entry at all. The caller probably marks the outbox row as delivered once `Write` returns, in which case nobody sends that page again. For a pager notification, a silent loss is the worst outcome, so the flush belongs inside `Write`.

The remedy is to fsync a descriptor of the directory after the rename. I could open that descriptor only at that point, but then a failure to open it would surface when the service can already see the file. I prefer to open it right after the temporary file is created, while giving up still costs no more than closing and unlinking that temporary file. Opening it second also keeps today's error for a missing directory: the temporary file's `open` fails first, with ENOENT and "cannot create". A small class with a destructor holds the descriptor, so the existing error exits need no extra `close` call. Each of them saves its errno before it calls `Fail`, so the later close cannot disturb the reported value.

Some directories work today and must not start to fail. A spool directory may grant write and search permission but not read permission; files can be created in it, yet opening it with `O_RDONLY` gives EACCES. In that case I go on without the directory flush, which is exactly today's guarantee. Some filesystems answer fsync on a directory with EINVAL because they do not support it, and I treat that as success for the same reason. An empty `directory` path currently means the working directory, because the joined names are then relative, whereas `open("")` fails with ENOENT. The class therefore opens "." for an empty path.

Any other failure to open the directory, such as EMFILE when descriptors run out, is reported as "cannot open" with the directory's path, after the temporary file is closed and removed. This is a new way for `Write` to fail. I accept it because silently dropping the durability step would hide a real fault, and the caller already has to handle `std::system_error`.

A failed flush after the rename needs more thought, since the file already has its final name. `Write` promises callers that nothing is left behind when it throws, so I unlink `target` and then throw "cannot flush" with the directory. If an earlier file of the same row was replaced by the rename, it is gone as well, so the row depends on a retry. The service may also have taken the file before the unlink, and a retry would then page twice; for this kind of message a duplicate is better than a loss.

Take a call for row 42 where flushing the directory would fail with EIO. At present `Write` never attempts that flush, so it returns the target path as if all were well. With the change, `Sync` returns EIO, the renamed file is removed, and the caller gets a `std::system_error` with that code. For the same row in a healthy directory, both versions return the same path with the same content; the new one only opens the directory, performs one more fsync and closes the directory first.

Tests should pin down the compatible cases: a directory with write and search permission only, run as an ordinary user, and an empty path with the working directory set to a scratch directory. Both should still yield the file. The existing check that a missing directory throws should hold unchanged. A failing directory fsync is hard to provoke without a fault-injecting filesystem, so that branch probably has to rest on review. The comment at the top also has to mention the directory flush, and that the file is removed under whichever name it has by then.

@@ -1,8 +1,8 @@
 /*
  * Writes one pager spool file per outbox row. Content builds the text, and Write puts it into a
- * dot-prefixed temporary file, fsyncs and closes it, then renames it to the final name. On any
- * error after the temporary file is created, Write removes it and throws std::system_error
- * carrying errno and the path.
+ * dot-prefixed temporary file, fsyncs and closes it, renames it to the final name and fsyncs the
+ * directory. On any error after the temporary file is created, Write removes it, under whichever
+ * name it has by then, and throws std::system_error carrying errno and the path.
  */
 #include "server/moxPagingSpool.h"
 
@@ -20,6 +20,36 @@
 [[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
+
+// Holds the spool directory open while a file is written, so that the rename can be flushed.
+class DirectoryHandle {
+public:
+    // An empty path means the working directory, as it does for the files' own names.
+    explicit DirectoryHandle(const std::filesystem::path& directory)
+        : fd_(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {
+        // A directory that may be written but not read still takes files; it is just not flushed.
+        if (error_ == EACCES) error_ = 0;
+    }
+    ~DirectoryHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    // The errno of a failed open, or 0.
+    int OpenError() const { return error_; }
+    // Flushes the directory's entries and returns 0 or the errno. EINVAL means that the
+    // filesystem cannot flush directories, which is no error here.
+    int Sync() const {
+        if (fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 }  // namespace
 
@@ -60,6 +90,13 @@
     // O_NOFOLLOW refuses to open it through a symbolic link.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) Fail(errno, "cannot create", temporary);
+    // Opened before the rename, so that a failure here comes before the service can see the file.
+    const DirectoryHandle spool(directory);
+    if (spool.OpenError() != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        Fail(spool.OpenError(), "cannot open", directory);
+    }
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -90,5 +127,12 @@
         ::unlink(temporary.c_str());
         Fail(error, "cannot rename into", target);
     }
+    // Until the directory is flushed as well, a power loss can undo the rename. On an error the
+    // renamed file is removed, so that nothing is left behind.
+    const int flushed = spool.Sync();
+    if (flushed != 0) {
+        ::unlink(target.c_str());
+        Fail(flushed, "cannot flush", directory);
+    }
     return target;
 }
